The peer streaming tests drive the unit's video channel 0 only, although the test device has two video channels. A mix-up between the channels, in fragment numbering, in the resend store or in ending a stream, would go unnoticed. Please cover one monitor that watches both channels. Each channel's video should arrive whole and be numbered from 0. A missing-packets report for channel 1 should bring back channel 1's own fragments. Stopping channel 1 should end its media while channel 0 carries on with its numbering. The existing cases should keep checking what they check now.

The fixture fixes the channel in three helpers. `Start` and `Stop` build their commands with index 0, and `Peers` counts the targets of `vrxtest::VideoSource()`, whose channel defaults to 0. A test written with these helpers can ask for one channel, stop that channel and count its viewers, but it cannot do so for channel 1. The fixture's device reports two video channels, so the second one is there and simply goes unused.

This matters because most of what the file checks is state that belongs to a channel. Fragment serials, the resend store and the list of targets are all looked up by source. With a single channel in play, a serial counter shared by both channels gives the same numbers as a counter per channel. A resend lookup that ignores the channel also finds the right packet. These faults only show when two channels stream.

I give `Start`, `Stop` and `Peers` an `iChannel` parameter with default 0. Every existing call then sends the same command and counts the same source as before, so the existing tests need no change. A separate set of helpers for channel 1 would repeat the same short bodies. `PutUnits` already accepts a channel, so the media side needs nothing new there.

The payloads need more care. `StreamUnits` always builds the same five units, so if both channels carried them, a fragment of channel 0 delivered under channel 1's number would look correct. I therefore let `StreamUnits` take a seed that is added to the four `Pattern` seeds. With the default 0 the seeds stay 1 to 4, and with 4 they become 5 to 8. The first pattern byte of the key frame is 71 with seed 1 and 99 with seed 5, so a mixed-up payload fails the comparison at once. The parameter set unit stays the same for both channels.

The lengths do not depend on the seed, so `kFragmentLengths` describes both channels: 13 fragments, the first of 26 bytes and the next three of 1000, 801 and 799. I can keep that one table and expect 13 fragments from each channel.

The monitor receives everything over one connection, so its parsed media holds both channels together. `ChannelMedia` picks the packets whose `dwChannel` matches and keeps their arrival order. `Rejoin` needs exactly that, because it expects serials that follow one another, and a list holding both channels would break the chain when the second channel begins again at 0. The support header offers `OfType`, but that function selects by media type, and both channels are video.

In the test, the monitor first asks for channel 0 alone, and I check that `Peers(1)` is still 0. Only then does it ask for channel 1. This shows that a request for one channel does not add the viewer to the other. After `Peers(1)` reaches 1, I check that channel 0 still has its one peer.

I send channel 0's units, wait for their fragments, and then send channel 1's. Putting both sets in at once would also interleave them, but it doubles the load on the queue and could bring limits into play that this test is not about. The order I choose still exposes a shared counter. Channel 0 uses serials 0 to 12, so with a shared counter channel 1 would begin at 13, whereas the test expects 0. Each channel's fragments are then rejoined and compared with the units that were put in for that channel.

For the resend, the report names channel 1, first serial 1 and count 3. The expected answer is three more packets on channel 1, with serials 1, 2 and 3 and the payloads that channel 1 delivered the first time. Channel 0 also has packets with those serials, so this is where the different seeds pay off. If the answer came from channel 0's store but was labelled channel 1, the payload check would fail. If it went out labelled channel 0, the count of channel 0's packets would exceed 13. I wait for the remote queue to drain before the report, because a packet that is still being sent is probably not yet available for resending.

For the stop, the monitor sends `Stop(1)`, and I wait until `Peers(1)` is 0 and check that `Peers()` is still 1. Then I put units into channel 1 first, let the queue drain, and put channel 0's units in after them. With this order, anything wrongly sent for channel 1 should be out before channel 0's fragments. Once channel 0 reaches 26 fragments, its last serial must be 25, and channel 1 must still hold the 16 packets it had after the resend.

I send channel 0 its full set again after the stop, not a single later picture. The units then start with the parameter sets and a key frame. `PutUnits` probably numbers packets across both channels, so channel 0 may see a jump in packet numbers after channel 1's turn, and a fresh key frame is a sound place to continue from. The second full set also checks that the serials run on from 13 without starting over.

One assumption remains to be checked: that `dwChannel` on the wire carries the plain channel index for channel 1, as it does for channel 0. If it did not, the wait for channel 1's 13 fragments would time out and the test would fail clearly. The comment at the top of the file lists what the tests cover, so I extend it to mention the two channels.

@@ -3,8 +3,9 @@
 // video channel, packets put into a running media writer's remote queue
 // reach it as binary media packets cut at the packet data size, and are
 // rejoined byte for byte; a second monitor joining gets the stream's MP4
-// header; a missing-packets report is answered from the resend store; and
-// a target leaving or the channel being disabled drops the stream.
+// header; a missing-packets report is answered from the resend store; a
+// target leaving or the channel being disabled drops the stream; and the
+// unit's two video channels are streams of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,19 +45,28 @@
   return s;
 }
 
-std::vector<SUnit> StreamUnits() {
+// Another seed gives pictures of the same lengths with other bytes.
+std::vector<SUnit> StreamUnits(int iSeed = 0) {
   std::vector<SUnit> v;
   v.push_back({kStartCode + kSPS + kStartCode + kPPS, MPF_WHOLE_PARAMETER_SET_UNIT});
-  v.push_back({kStartCode + "\x65" + Pattern(2595, 1), MPF_WHOLE_KEY_FRAME_UNIT});
-  v.push_back({kStartCode + "\x41" + Pattern(994, 2), MPF_WHOLE_UNIT});
-  v.push_back({kStartCode + "\x41" + Pattern(995, 3), MPF_WHOLE_UNIT});
-  v.push_back({kStartCode + "\x41" + Pattern(4995, 4), MPF_WHOLE_UNIT});
+  v.push_back({kStartCode + "\x65" + Pattern(2595, iSeed + 1), MPF_WHOLE_KEY_FRAME_UNIT});
+  v.push_back({kStartCode + "\x41" + Pattern(994, iSeed + 2), MPF_WHOLE_UNIT});
+  v.push_back({kStartCode + "\x41" + Pattern(995, iSeed + 3), MPF_WHOLE_UNIT});
+  v.push_back({kStartCode + "\x41" + Pattern(4995, iSeed + 4), MPF_WHOLE_UNIT});
   return v;
 }
 
 // The fragment lengths the cut gives those units at 1000 bytes: a rest
 // between one and two fragments goes as two near halves.
 const std::vector<size_t> kFragmentLengths = {26, 1000, 801, 799, 999, 501, 499, 1000, 1000, 1000, 1000, 501, 499};
+
+// The media packets of one channel the monitor received, in arrival order.
+std::vector<SWireMedia> ChannelMedia(const CMediaMonitor& monitor, int iChannel) {
+  std::vector<SWireMedia> v;
+  for (const SWireMedia& media : monitor.Parsed().vMedia)
+    if (media.dwChannel == static_cast<uint32_t>(iChannel)) v.push_back(media);
+  return v;
+}
 
 // The MP4 decoder configuration of the parameter sets.
 std::string AvcConfig() {
@@ -102,9 +112,9 @@
       ASSERT_NE(m_pWriter->PutRemote(QT_VIDEO, &packet), 0);
     }
   }
-  int Peers() {
+  int Peers(int iChannel = 0) {
     int iRecording = 0, iPeers = 0, iGuests = 0;
-    if (!m_unit.Map()->CountTargets(vrxtest::VideoSource(), iRecording, iPeers, iGuests)) return 0;
+    if (!m_unit.Map()->CountTargets(vrxtest::VideoSource(iChannel), iRecording, iPeers, iGuests)) return 0;
     return iPeers;
   }
   bool QueueDrained() {
@@ -117,8 +127,12 @@
     const int iLength = m_pWriter->ResourcesReport(szReport, sizeof(szReport));
     return std::string(szReport, static_cast<size_t>(iLength > 0 ? iLength : 0));
   }
-  std::string Start() { return m_unit.Command(SCaptureDeviceCommand::CMD_START_STREAMING, SCT_VIDEO, 0); }
-  std::string Stop() { return m_unit.Command(SCaptureDeviceCommand::CMD_STOP_STREAMING, SCT_VIDEO, 0); }
+  std::string Start(int iChannel = 0) {
+    return m_unit.Command(SCaptureDeviceCommand::CMD_START_STREAMING, SCT_VIDEO, iChannel);
+  }
+  std::string Stop(int iChannel = 0) {
+    return m_unit.Command(SCaptureDeviceCommand::CMD_STOP_STREAMING, SCT_VIDEO, iChannel);
+  }
 
   SDistributionUnit m_unit;
   vrxtest::CTestDevice m_device;  // two video channels, one audio
@@ -228,6 +242,64 @@
   PutUnits(StreamUnits());
   ASSERT_TRUE(m_unit.Pump([&] { return QueueDrained(); }));
   EXPECT_EQ(second.Parsed().vMedia.size(), nSecond);
+}
+
+TEST_F(PeerStreaming, TheTwoVideoChannelsAreNumberedResentAndStoppedEachByItself) {
+  CMediaMonitor monitor;
+  ASSERT_TRUE(monitor.Start(m_unit.iPort, "admin", "adminpw",
+                            {Start(), monitor.Wait("second"), Start(1), monitor.Wait("resend"),
+                             "@BIN=" + vrxtest::MissingPacketsHex(vrxtest::kUnitDevice, SCT_VIDEO, 1, 1, 3),
+                             monitor.Wait("stop"), Stop(1)}));
+  ASSERT_TRUE(m_unit.Pump([&] { return monitor.Answered() && Peers() == 1; }))
+      << m_unit.hub.Logger().Dump();
+  EXPECT_EQ(Peers(1), 0);
+  monitor.Go("second");
+  ASSERT_TRUE(m_unit.Pump([&] { return Peers(1) == 1; })) << m_unit.hub.Logger().Dump();
+  EXPECT_EQ(Peers(), 1);
+
+  // Each channel's fragments are numbered from 0 and carry its own units.
+  const std::vector<SUnit> avUnits[2] = {StreamUnits(), StreamUnits(4)};
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c);
+    PutUnits(avUnits[c], c);
+    ASSERT_TRUE(m_unit.Pump([&] { return ChannelMedia(monitor, c).size() >= kFragmentLengths.size(); }))
+        << Report() << m_unit.hub.Logger().Dump();
+    const std::vector<SWireMedia> vMedia = ChannelMedia(monitor, c);
+    ASSERT_EQ(vMedia.size(), kFragmentLengths.size());
+    for (size_t i = 0; i < vMedia.size(); ++i) EXPECT_EQ(vMedia[i].dwSerial, i);
+    std::vector<SRejoined> vPackets;
+    ASSERT_TRUE(vrxtest::Rejoin(vMedia, vPackets));
+    ASSERT_EQ(vPackets.size(), avUnits[c].size());
+    for (size_t i = 0; i < vPackets.size(); ++i) EXPECT_EQ(vPackets[i].sPayload, avUnits[c][i].sPayload);
+  }
+  ASSERT_TRUE(m_unit.Pump([&] { return QueueDrained(); }));
+
+  // A report for channel 1 is answered with channel 1's fragments.
+  const std::vector<SWireMedia> vSecond = ChannelMedia(monitor, 1);
+  monitor.Go("resend");
+  ASSERT_TRUE(m_unit.Pump([&] { return ChannelMedia(monitor, 1).size() >= vSecond.size() + 3; }))
+      << m_unit.hub.Logger().Dump();
+  const std::vector<SWireMedia> vResent = ChannelMedia(monitor, 1);
+  ASSERT_EQ(vResent.size(), vSecond.size() + 3);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(vResent[vSecond.size() + i].dwSerial, i + 1);
+    EXPECT_EQ(vResent[vSecond.size() + i].sPayload, vSecond[i + 1].sPayload);
+  }
+  EXPECT_EQ(ChannelMedia(monitor, 0).size(), kFragmentLengths.size());
+
+  // Channel 1 stops; channel 0 goes on where its numbers were.
+  monitor.Go("stop");
+  ASSERT_TRUE(m_unit.Pump([&] { return Peers(1) == 0; })) << m_unit.hub.Logger().Dump();
+  EXPECT_EQ(Peers(), 1);
+  PutUnits(avUnits[1], 1);
+  ASSERT_TRUE(m_unit.Pump([&] { return QueueDrained(); }));
+  PutUnits(avUnits[0]);
+  ASSERT_TRUE(m_unit.Pump([&] { return ChannelMedia(monitor, 0).size() >= 2 * kFragmentLengths.size(); }))
+      << Report() << m_unit.hub.Logger().Dump();
+  const std::vector<SWireMedia> vFirst = ChannelMedia(monitor, 0);
+  ASSERT_EQ(vFirst.size(), 2 * kFragmentLengths.size());
+  EXPECT_EQ(vFirst.back().dwSerial, vFirst.size() - 1);
+  EXPECT_EQ(ChannelMedia(monitor, 1).size(), vResent.size());
 }
 
 TEST_F(PeerStreaming, DisablingTheChannelDropsItsStreamAndItsMediaGoesNowhere) {
